get_line_style gives every experiment the linestyle "-", and its palette has eight colours. In a run with more than eight numbered experiments, "exp9" is therefore drawn exactly like "exp1", and two unnumbered names that share a colour cannot be told apart either. Add an optional cycle_linestyle argument, None by default. When it is truthy, numbered experiments that repeat a colour should get different line styles through exp32, and other names should get a fixed line style of their own as well as a fixed colour. Observations stay solid black, and calls without the argument return what they return today.

get_line_style builds a dict of two entries. The "color" entry is black for observations and otherwise comes from kPalette through colour_index, while the "linestyle" entry is the literal "-" for every key. Colour is therefore the only thing that separates two experiments on a plot, and kPalette holds eight entries. The existing comment on colour_index already admits the consequence, since it says that "exp9" gets the same colour as "exp1".

With numbers, that collision is easy to reach. For "exp1" the number n is 1 and the index is 0, so the dict is "#0072B2" with "-". For "exp9" the number n is 9, and 8 % 8 is 0, so the dict is again "#0072B2" with "-". A legend would show two identical entries, and nothing in the returned value lets the caller repair that without parsing the key again.

Names without a usable trailing number have the same problem sooner, because they are reduced to h % 8 and two of them can meet in one colour even in a small set. The low three bits of this hash depend only on the low three bits of each byte. The one-letter keys "a" and "i" are such a pair: both give index 4, which is "#E69F00", and both are solid.

I could lengthen kPalette, but that changes the modulus and so the colour of many existing keys, including many hashed names. It also works against the reason for the palette, which its comment describes as colour-blind friendly. Eight hues are already a lot to tell apart on one axes, whereas a dash pattern is a second visual channel that does not depend on colour vision at all. Matplotlib accepts "-", "--", "-." and ":" as line styles, so the four patterns need no new dependency.

I also do not want to vary the line style unconditionally. Present callers get a solid line for every key, and some of them may use dashes for a meaning of their own, so a silent change to "exp9" would alter existing figures. An optional cycle_linestyle parameter that defaults to None follows the convention force_full_year already uses in this module, where None is falsy and keeps the plain behaviour. The value is read with binding::truthy, so any truthy object switches the cycle on.

For the lookup itself I prefer one number per key to two separate computations. colour_index becomes style_slot, which reduces the number or the hash modulo 32, the product of the eight colours and the four dashes. The colour is then slot % 8 and the dash is slot / 8. Because 32 is a multiple of 8, taking the value modulo 32 and then modulo 8 gives the same result as modulo 8 directly, so each key keeps the colour it has now. Deriving kStyleCount from the two array sizes keeps that property even if someone changes either array later.

With the new lines and cycle_linestyle true, "exp1" has slot 0 and stays "#0072B2" with "-". "exp9" has slot 8, so its colour index is 0 and its dash index is 1, which gives "#0072B2" with "--". "exp17" gives the same colour with "-." and "exp25" gives it with ":". "exp33" has 32 % 32, which is 0, so it repeats "exp1" completely. That limit is inherent in 32 combinations, and the comment should state it.

For the hashed pair, the low five bits of h now matter instead of the low three. "a" has slot 12, so it keeps colour index 4 and gets dash index 1, which is "--". "i" has slot 4, so it keeps the same colour and stays solid. Not every hashed pair separates, because two names can still land in the same slot out of 32, so the docstring must keep its warning that a style may equal another key's.

Observations need care, because they do not go through the palette. If I give them slot 0 when is_obs is true, the dash index is 0 and the line remains "-" whether or not the option is on. The colour expression still picks "black" first. I test the option's truth for observation keys as well, so an argument whose truth test raises fails in the same way for each key instead of only for experiments.

Some edges of the numeric branch carry over unchanged. "exp0" shares slot 0 with "exp1", because n == 0 is mapped to 0 before the reduction. A trailing number of nine or more digits still falls through to the hash because of the end - start < 9 condition, so it gets a hashed dash too. The index slot / kPaletteSize cannot leave kDashes, because the slot is always below 32 and the quotient is at most 3.

Compatibility rests on the registration. The module setup calls add_axes(m), whose signature I do not touch, and the new parameter comes after key with a default, so get_line_style(key) still binds as it does today. The visible differences are the extra parameter in the function's signature and the longer docstring. Several comments speak only of colour or of a shared palette, and they need to cover the dashes as well.

A test should first pin the default: "exp1" and "exp9" both return "#0072B2" with "-". With the option on, it should check "exp9", "exp17" and "exp25" for the three other dashes, "exp33" for the wrap back to "-", and "a" against "i" for the hashed case. It should also check that "obs" and a key such as "o3_obs" stay black and solid with the option on. Finally, comparing the colour with and without the option over a range of keys would guard the claim that the option leaves colours alone.

@@ -3,7 +3,8 @@
  * colour and line-style dict for a series key, a test of a unit against a fixed list of density
  * units, and a filter of experiment keys by variable prefix. Each implementation reads its
  * arguments by name from a binding::Call. add_axes binds them with their parameter lists and
- * defaults. The only state they share is the constant palette.
+ * defaults. The only state they share is constant: the colour palette and the dash cycle that
+ * get_line_style picks from.
  */
 #include <cctype>
 #include <cstdint>
@@ -54,23 +55,36 @@
                                 "#E69F00", "#56B4E9", "#F0E442", "#8c564b"};
 constexpr size_t kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
 
-// Example: "exp3" gives n=3 and index 2, "#009E73". "exp9" gives 8 % 8 = 0, the same colour as
-// "exp1". "exp0" also maps to index 0.
-size_t colour_index(const std::string& key) {
-    // A trailing number picks its colour (exp1, exp2, ...), so a run's
-    // experiments differ; other names hash to a fixed colour.
+// Matplotlib line styles, one for each pass through the palette. The solid line comes first, so
+// the first eight numbered experiments look the same with and without cycle_linestyle.
+const char* const kDashes[] = {"-", "--", "-.", ":"};
+constexpr size_t kDashCount = sizeof(kDashes) / sizeof(kDashes[0]);
+
+// The number of different colour and dash pairs. It is a multiple of kPaletteSize, so reducing a
+// number by it first leaves the colour that kPaletteSize alone would give.
+constexpr size_t kStyleCount = kPaletteSize * kDashCount;
+
+// A key's place among the kStyleCount pairs: slot % kPaletteSize is its colour and
+// slot / kPaletteSize its dash.
+//
+// Example: "exp3" gives n=3 and slot 2, "#009E73" and solid. "exp9" gives slot 8: the colour of
+// "exp1" (8 % 8 = 0) with the second dash (8 / 8 = 1). "exp33" is back at slot 0, the slot of
+// "exp1". "exp0" also maps to slot 0.
+size_t style_slot(const std::string& key) {
+    // A trailing number picks its slot (exp1, exp2, ...), so a run's
+    // experiments differ; other names hash to a fixed slot.
     size_t end = key.size(), start = end;
     while (start > 0 && std::isdigit(static_cast<unsigned char>(key[start - 1]))) --start;
     // At most eight digits, so stoul cannot overflow. Leading zeros drop ("exp01" reads as 1).
     if (start < end && end - start < 9) {
         size_t n = std::stoul(key.substr(start));
-        return (n == 0 ? 0 : n - 1) % kPaletteSize;
+        return (n == 0 ? 0 : n - 1) % kStyleCount;
     }
     // These are the 32-bit FNV-1a offset basis and prime. The hash depends only on the key's
-    // bytes, so a name keeps its colour on every call, though two names may share one.
+    // bytes, so a name keeps its colour and dash on every call, though two names may share both.
     uint32_t h = 2166136261u;
     for (unsigned char ch : key) h = (h ^ ch) * 16777619u;
-    return h % kPaletteSize;
+    return h % kStyleCount;
 }
 
 py::object get_line_style(const Call& c) {
@@ -82,8 +96,12 @@
     // The size check needs a prefix before "_obs", so a key of exactly "_obs" is hashed like an
     // experiment.
     bool is_obs = key == "obs" || (key.size() > 4 && key.compare(key.size() - 4, 4, "_obs") == 0);
-    style["color"] = is_obs ? "black" : kPalette[colour_index(key)];
-    style["linestyle"] = "-";
+    // Observations take slot 0, whose dash is the solid line, so they stay solid in either mode.
+    size_t slot = is_obs ? 0 : style_slot(key);
+    // Tested for observations too, so a value without a truth value fails for each key alike.
+    bool cycle = binding::truthy(c.arg("cycle_linestyle"));
+    style["color"] = is_obs ? "black" : kPalette[slot % kPaletteSize];
+    style["linestyle"] = cycle ? kDashes[slot / kPaletteSize] : "-";
     return style;
 }
 
@@ -123,6 +141,7 @@
 }  // namespace
 
 // force_full_year defaults to None, which is falsy, so the automatic date ticks apply.
+// cycle_linestyle defaults to None likewise, so every line is solid.
 void add_axes(py::module_& m) {
     binding::def(m, {.name = "apply_time_axis_format",
                      .params = {"ax", "times", {"force_full_year", py::none()}},
@@ -131,12 +150,18 @@
                             "Date ticks on the x axis; a truthy force_full_year shows the whole "
                             "calendar year of the first time stamp."});
     binding::def(m, {.name = "get_line_style",
-                     .params = {"key"},
+                     .params = {"key", {"cycle_linestyle", py::none()}},
                      .impl = get_line_style,
-                     .doc = "get_line_style(key)\n\nA new dict of Axes.plot keywords (color, "
+                     .doc = "get_line_style(key, cycle_linestyle=None)\n\n"
+                            "A new dict of Axes.plot keywords (color, "
                             "linestyle) for 'obs' or an experiment key: black for obs; a trailing "
                             "number picks its colour from a colour-blind palette, other names a "
-                            "fixed colour of their own, which may equal another key's."});
+                            "fixed colour of their own, which may equal another key's.\n\n"
+                            "Lines are solid by default. With a truthy cycle_linestyle, numbered "
+                            "experiments change from solid to dashed, dash-dotted and dotted each "
+                            "time the palette starts again, so exp1 to exp32 all differ; other "
+                            "names get a fixed line style too, and colour and line style together "
+                            "may still equal another key's. Observations stay solid."});
     binding::def(m, {.name = "is_log_unit",
                      .params = {"unit"},
                      .impl = is_log_unit,
